A title that is too long for its title bar is drawn with nothing to show that part of it is missing, so a user can take the visible piece for the whole name. In character cells, the "(busy)" mark is also painted over whatever title text lies beneath it.

A title that does not fit should end in "..." on both the cell and the pixel screen, and in cells it should keep clear of the busy mark. Titles that fit must look as they do now. Bars too narrow for even one letter and the dots may stay as they are.

TitleBarCells measures w.text with TextCells, centres it in the bar and draws it clipped to the bar's rectangle. The centring offset is held at zero or above, so a title wider than the bar starts in the first column and is cut off at the right edge. Nothing on the screen says that text is missing. TitleBarPixels hands the whole of w.text to GpiText with DT_CENTER and never measures it, so an overlong title there probably loses text at both ends.

The cell screen has a second problem. The busy mark is drawn after the title, at rect.col1 - mark - 1, and the title's position takes no account of it. A title can therefore fit the bar and still have its last letters overwritten. Both problems have the same cause: the title is placed without asking how much room it really has.

Take a bar of 20 cells and the title "Quarterly Accounts Ledger", which has 25 characters. Today the idle bar reads "Quarterly Accounts L". While the program is busy, the mark covers columns 13 to 18 and the bar reads "Quarterly Acc(busy)L". With the title fitted to its room, the idle bar reads "Quarterly Account...", which fills exactly 20 cells. The busy bar has 12 cells for the title and shows "Quarterly...", then a blank, then the mark.

The two devices measure text differently: one counts cells, the other asks GpiTextWidth for pixels in a font. The rule for shortening is the same for both, though, so I want one function, FitTitle, that takes the measuring call as an argument. window_system.h already passes a std::function to ForEachDescendant, so that form suits this code base. Two separate loops would be slightly more direct, but they could drift apart on details such as blanks before the dots.

FitTitle returns the title untouched when it fits. Otherwise it grows the kept beginning one character at a time for as long as that beginning plus the dots still fits. Growing from the front means the number of measurements depends on the width of the bar and not on the length of the title, which matters a little because this runs on every paint. Texts here are in code page 850, so one byte is one character and substr cannot split one. I cut at the end and not in the middle, because the current cell drawing already keeps the beginning.

In cells, the room is the whole bar when the program is idle. When the mark is shown, the room is the bar less the mark and one blank on either side of it. I could reserve that space at all times so that the title never moves, but then an idle title that fits today would be shortened for a mark that is not there. So the title stays centred in the whole bar and moves left only as far as the mark requires. With a bar of 34 cells, the 25-character title sits at offset 4 today and its last two letters lie under the mark, which begins at offset 27. With the new placement it starts at offset 1 and is shown whole.

Blanks before the dots need care. In a busy bar of 30 cells the room is 22, so 19 characters would be kept, and the nineteenth is the space after "Accounts". Dropping it gives "Quarterly Accounts..." instead of a gap before the dots. The drawn title is then 21 cells wide, so its position has to be computed from the shortened text and not from w.text.

A bar can be too narrow for one letter and the dots, and with the mark shown the room can even be negative. Dots alone would say less than the first letters do, so FitTitle gives the title back whole in that case and the bar cuts it as it does now. The column calculation keeps its lower bound of zero, so such a title still starts at the left edge of the bar.

The decision whether the mark is shown has to come before the title is placed, so I compute it first and keep its condition: the frame is active, it is not a dialog, and the pointer is the wait pointer. The mark keeps its column and its colours. The window's own text is not touched, so code that reads w.text still gets the full title. The pixel title bar draws no busy mark, so there the room is simply the width of the rectangle.

Tests should pin down the cell screen, where the results are exact: a title that just fills the bar stays whole, one character more brings the dots, a busy bar shows title, blank and mark without overlap, and a short title keeps its centred column whether the program is busy or idle. On the pixel device, font metrics make exact strings fragile, so checking that a fitting title is drawn as before is probably enough. An existing test that expects a hard-cut title would need checking, because that is the output this deliberately changes.

@@ -1,7 +1,10 @@
 // Frame windows: WinCreateStdWindow, the frame controls built from the frame-creation flags
 // (system menu, title bar, action bar, accelerator table, border), their layout, the
-// position the shell chooses and keeps, the task list, and the frame's handling of Close and Tab.
+// position the shell chooses and keeps, the task list, the frame's handling of Close and Tab, and
+// the title bar with its title shortened to the room it has.
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "platform/pm/frame.h"
 
@@ -186,6 +189,7 @@
 
 constexpr int FRAME_BEVEL = 2;
 constexpr LONG FRAME_EDGE = 1 + FRAME_BEVEL;   // the outline and the raised band's edge
+constexpr char TITLE_CUT[] = "...";            // ends a title that is too long for its bar
 
 std::unique_ptr<ControlState> NewFrame() { return std::make_unique<FrameState>(); }
 
@@ -222,6 +226,24 @@
             std::min(clip.xRight, r.xRight - FRAME_EDGE), std::min(clip.yTop, r.yTop - FRAME_EDGE)};
 }
 
+// The title as it fits in `room`, in the units that `width` measures in: whole, or as much of its
+// beginning as leaves room for TITLE_CUT. Where not even one character and the cut mark fit, the
+// title comes back whole and the bar's edge cuts it.
+std::string FitTitle(const std::string& title, LONG room, const std::function<LONG(const std::string&)>& width)
+{
+    if (width(title) <= room)
+        return title;
+    size_t keep = 0;
+    while (keep < title.size() && width(title.substr(0, keep + 1) + TITLE_CUT) <= room)
+        ++keep;
+    if (keep == 0)
+        return title;
+    // No blanks between the last word and the cut mark.
+    while (keep > 1 && title[keep - 1] == ' ')
+        --keep;
+    return title.substr(0, keep) + TITLE_CUT;
+}
+
 // The busy mark is the program's, busy between inputs; a dialog or message box is up to wait
 // for the user, and shows none.
 CellRect TitleBarCells(CellBuffer& screen, Window& w, const CellRect& rect, const CellRect& clip)
@@ -230,13 +252,20 @@
     const int8_t bg = active ? CLR_DARKBLUE : CLR_DARKGRAY;
     const int8_t fg = active ? CLR_WHITE : CLR_PALEGRAY;
     FillCells(screen, clip, rect, bg);
-    const int cells = TextCells(w.text, false);
-    const int col = rect.col0 + std::max(0, (rect.col1 - rect.col0 - cells) / 2);
-    DrawText(screen, Intersect(clip, rect), col, rect.row0, w.text, fg, bg, CELL_PLAIN, false);
     const FrameState* frame = FrameOf(Find(w.parent));
     const bool waitsForUser = frame != nullptr && frame->isDialog;
-    if (active && !waitsForUser && IsWaitPointer(WinQueryPointer(HWND_DESKTOP))) {
-        const int mark = static_cast<int>(sizeof BUSY_MARK) - 1;
+    const bool busy = active && !waitsForUser && IsWaitPointer(WinQueryPointer(HWND_DESKTOP));
+    const int mark = static_cast<int>(sizeof BUSY_MARK) - 1;
+    const int barCells = rect.col1 - rect.col0;
+    // The busy mark takes its own cells and a blank on either side.
+    const int room = busy ? barCells - (mark + 2) : barCells;
+    const std::string title =
+        FitTitle(w.text, room, [](const std::string& text) { return TextCells(text, false); });
+    const int cells = TextCells(title, false);
+    // Centred in the whole bar, and moved left only as far as the busy mark needs.
+    const int col = rect.col0 + std::max(0, std::min((barCells - cells) / 2, room - cells));
+    DrawText(screen, Intersect(clip, rect), col, rect.row0, title, fg, bg, CELL_PLAIN, false);
+    if (busy) {
         DrawText(screen, clip, rect.col1 - mark - 1, rect.row0, BUSY_MARK, CLR_YELLOW, bg, CELL_PLAIN, false);
     }
     return clip;
@@ -246,7 +275,11 @@
 {
     const bool active = IsFrameActive(w.parent);
     GpiFillRect(ps, r, active ? CLR_DARKBLUE : CLR_DARKGRAY);
-    GpiText(ps, r, w.text, GpiFont{}, active ? CLR_WHITE : CLR_PALEGRAY, DT_CENTER | DT_VCENTER, false);
+    const GpiFont font{};
+    const std::string title = FitTitle(w.text, r.xRight - r.xLeft, [&ps, &font](const std::string& text) {
+        return GpiTextWidth(ps, text, font, false);
+    });
+    GpiText(ps, r, title, font, active ? CLR_WHITE : CLR_PALEGRAY, DT_CENTER | DT_VCENTER, false);
     return clip;
 }
 
